The import wizard lets a user tick a record conflict so that the imported dates replace their own, but no import test ticks one. Only the unticked outcome is checked, so a merge that ignored record ticks would go unnoticed. Please cover the ticked case: chosen records take the imported start date and are read only afterwards only if both sides were, while an unticked record keeps the user's date and flag. Please also check that a ticked record conflict survives a failed write and is honoured when the user presses Next again.

The gap is on the record side of the import. The assertions about record 41 cover a conflict that was left alone: patient 4 is still Dora and the record still starts on 1 January 2020. That proves that the wizard keeps the user's data by default. It says nothing about what happens when the user asks for the imported record. If the merge dropped every ticked record conflict, record 41 would still pass.

The failed-write test has the same blind spot. Its import file holds a single entry, patient 5 with record 51, which is new to the user. The two clicks on Next follow each other directly, with nothing ticked between them. The second try is then judged by reaching the results step and the presence of record 51 alone. A wizard that kept its imported entries but lost the user's ticks after the error would pass, although the user would silently get a different result from the one they chose.

What I can expect is set out by the contract of MergeRecords: a new id is always taken, a known one only when its conflict row is ticked, and it is then read only when both were. So three records that differ in date cover the record rules for known ids. Record 11 is read only for the user but not in the import, and is ticked. Record 21 is read only on both sides and is ticked. Record 41 has the same flags as record 11 but stays unticked.

With values, the user's three records start on 1 January 2020 and the imported ones on 1 March 2021. After the import, record 11 should start on 1 March 2021 and no longer be read only. Record 21 should have the new date and still be read only. Record 41 should keep 1 January 2020 and its read-only flag. The results page should show two imported records, with no row for 41, and the file should still contain three records, so a replacement doesn't leave a duplicate behind.

I could call MergeRecords directly with two lists, which would be shorter. I prefer to go through the wizard, because the tick is made on one page and used only when the user leaves a later one, and the file has to verify afterwards. A direct call would skip exactly the part where a tick could get lost. I also keep this apart from the existing conflict test, since ticking record 41 there would remove its check of the unticked case. That test only gains the check that record 41 is still read only, because the kept flag matters as much as the kept date.

I keep the names and patient IDs equal on both sides in the new test, so that any change in the result comes from the record choice. The read-only flags do differ for patients 1 and 4, and I haven't settled whether that alone counts as a patient conflict. The test therefore makes no claim about the patient conflict page and simply clicks through it with nothing ticked there.

For the failed write, the import file gets a second entry: record 21 with a start of 1 March 2021. The test ticks it before moving on to the patient conflicts. Under the present lines the retry only shows that the wizard reaches the results step and that record 51 arrives. With the new ones, the row for 21 must still be ticked after the error, and the retry must write 1 March 2021 for it as well as adding record 51. The existing comparison of the file's bytes after the failure stays and now also proves that a chosen replacement doesn't reach the disk early.

The retry deserves some thought, because the first attempt may already have merged entries into the lists in memory before the save failed. The merge probably runs again on the second click, so the same record could be taken twice. I don't assert how that works inside. Apart from the step reached, I check only the file that results, which is what the user depends on, and reading it through ReadBack keeps the verification in the loop.

Two small fixture helpers fit next to ImportFile. GoToRecordConflicts shows the wizard, names the file and checks that step 1 is reached, and TickRecordConflict finds a row by its record number and ticks it. Both use fatal assertions, which end only the helper itself. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a refused file or a missing row stops the test there instead of leading to a string of confusing follow-up failures.

In the new test I check that records 11, 21 and 41 are all found before reading their dates, because a lookup in TReadBack gives null for a missing id. The retry test gets the same protection for record 21. It also holds the TReadBack in a variable, since the pointers belong to the lists inside that object and must not be used after a temporary one is gone.

@@ -212,6 +212,23 @@
         WriteDetailsFile(name, entries);
         return name;
     }
+
+    // Shows the wizard, names the file and moves on to the record conflicts.
+    void GoToRecordConflicts(Tfimportpatientdetails& wizard, const QString& name)
+    {
+        wizard.show();
+        wizard.edtpersonalfile->setText(name);
+        wizard.bnext->click();
+        ASSERT_EQ(wizard.wizard->GetActiveStep(), 1);
+    }
+
+    // Marks the user's record to be replaced by the imported one.
+    void TickRecordConflict(Tfimportpatientdetails& wizard, qint32 recordID)
+    {
+        QTreeWidgetItem* row = RowOf(*wizard.frRecordConflicts, -1, recordID);
+        ASSERT_NE(row, nullptr);
+        row->setCheckState(0, Qt::Checked);
+    }
 };
 
 TEST_F(PatientDetailsImport, IdenticalEntriesImportNothing)
@@ -295,6 +312,7 @@
     // 2020 and not in 2021.
     EXPECT_EQ(back.Patient(4)->GetFirstName(), QStringLiteral("Dora"));
     EXPECT_EQ(back.Record(41)->GetStartDate(), EncodeDate(2020, 1, 1));
+    EXPECT_TRUE(back.Record(41)->GetReadOnlyRecord()); // the imported one was not
     ASSERT_NE(back.Record(51), nullptr);
     EXPECT_EQ(back.Record(51)->GetFirstName(), QStringLiteral("Eve"));
     // Patients 1, 2, 4 and 5, with records 11, 21, 41 and 51. Replacing an entry adds no
@@ -308,6 +326,40 @@
     // written.
     EXPECT_EQ(wizard.wizard->GetActiveStep(), 0);
     EXPECT_EQ(wizard.pages->currentWidget(), wizard.tsChooseFile);
+    wizard.hide();
+}
+
+TEST_F(PatientDetailsImport, TickedRecordConflictsReplaceAndUntickedOnesKeep)
+{
+    // The names agree on both sides; the dates differ for every record and the read-only flags for
+    // 11 and 41. Records 11 and 21 are to be replaced and 41 is to be kept.
+    WriteDetailsFile(FFile, {{1, 11, "A1", "Anne", "Adams", true},
+                             {2, 21, "B2", "Bob", "Brown", true},
+                             {4, 41, "D4", "Dora", "Dean", true}});
+    const TDateTime start = EncodeDate(2021, 3, 1);
+    const QString name = ImportFile({{1, 11, "A1", "Anne", "Adams", false, start},
+                                     {2, 21, "B2", "Bob", "Brown", true, start},
+                                     {4, 41, "D4", "Dora", "Dean", false, start}});
+    Tfimportpatientdetails wizard;
+    ASSERT_NO_FATAL_FAILURE(GoToRecordConflicts(wizard, name));
+    EXPECT_EQ(wizard.frRecordConflicts->List()->topLevelItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(TickRecordConflict(wizard, 11));
+    ASSERT_NO_FATAL_FAILURE(TickRecordConflict(wizard, 21));
+    wizard.bnext->click();
+    wizard.bnext->click();
+    ASSERT_EQ(wizard.wizard->GetActiveStep(), 3);
+    EXPECT_EQ(wizard.frRecordsImported->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowOf(*wizard.frRecordsImported, 4, 41), nullptr);
+
+    const TReadBack back = ReadBack(FFile);
+    ASSERT_TRUE(back.Record(11) && back.Record(21) && back.Record(41));
+    EXPECT_EQ(back.Records->GetCount(), 3);
+    EXPECT_EQ(back.Record(11)->GetStartDate(), start);
+    EXPECT_FALSE(back.Record(11)->GetReadOnlyRecord()); // only the user's was read only
+    EXPECT_EQ(back.Record(21)->GetStartDate(), start);
+    EXPECT_TRUE(back.Record(21)->GetReadOnlyRecord()); // both were
+    EXPECT_EQ(back.Record(41)->GetStartDate(), EncodeDate(2020, 1, 1));
+    EXPECT_TRUE(back.Record(41)->GetReadOnlyRecord());
     wizard.hide();
 }
 
@@ -341,11 +393,11 @@
 TEST_F(PatientDetailsImport, AFailedWriteStaysOnPatientConflictsAndLeavesTheFile)
 {
     const QByteArray before = Bytes(FFile);
-    const QString name = ImportFile({{5, 51, "E5", "Eve", "Evans"}});
+    const QString name = ImportFile({{2, 21, "B2", "Bob", "Brown", false, EncodeDate(2021, 3, 1)},
+                                     {5, 51, "E5", "Eve", "Evans"}});
     Tfimportpatientdetails wizard;
-    wizard.show();
-    wizard.edtpersonalfile->setText(name);
-    wizard.bnext->click();
+    ASSERT_NO_FATAL_FAILURE(GoToRecordConflicts(wizard, name));
+    ASSERT_NO_FATAL_FAILURE(TickRecordConflict(wizard, 21));
     wizard.bnext->click();
     // Fails the save at its last moment, just before the new file takes the place of the old one.
     TSafeFileReplace::SetBeforeReplaceHook([] { throw EInOutError("disk gone"); });
@@ -361,11 +413,16 @@
     // The entries read from the import file are kept, so the user can press Next again without
     // choosing the file anew.
     ASSERT_NE(wizard.GetImportPatients(), nullptr);
+    // So is the choice made on the page before.
+    EXPECT_TRUE(Ticked(RowOf(*wizard.frRecordConflicts, 2, 21)));
 
     // The lists are still there for another try.
     wizard.bnext->click();
     EXPECT_EQ(wizard.wizard->GetActiveStep(), 3);
-    EXPECT_NE(ReadBack(FFile).Record(51), nullptr);
+    const TReadBack back = ReadBack(FFile);
+    EXPECT_NE(back.Record(51), nullptr);
+    ASSERT_NE(back.Record(21), nullptr);
+    EXPECT_EQ(back.Record(21)->GetStartDate(), EncodeDate(2021, 3, 1));
     wizard.hide();
 }
 
